The raw-sample checks for TIFF files exercise only part of what a reader promises a sample sink. The test sink never offers memory of its own, never asks the reader to stop, and does not notice a row that comes twice. The helper that reads a page is only ever used for the first one. Some checks look at a single pixel or channel where the whole picture is known. We want these promises pinned down, including stopping early and reading later pages in any order, because a reader could break them today unnoticed.

Collector is the sink through which these tests see raw samples. It overrides only takeRow, so rowTarget keeps the default from SampleSink, which returns null. The reader therefore always hands over a row from its own memory, and the Collector converts it to doubles on the spot. The other half of the interface, where the sink offers a place for the row and the reader may fill it directly, is not exercised by any read that goes through collect. That path is the more delicate one, because the reader then writes into memory it does not own.

A second gap is in what the Collector records. values starts as zeros and takeRow stores each row at its offset, without noting that it came. A row that never arrives looks like a row of zeros, and a row that arrives twice with the same samples leaves no trace at all. The contract speaks of a picture taken row by row in any order, so one call for each row is the natural reading, and a count per row is the direct way to check it.

A third gap is the return value. SampleSink says that takeRow returns false when no more rows are wanted, but the Collector always returns true. Stopping is what a cancelled reading depends on, as ImageReader promises that reading can be cancelled from another thread. A reader that ignored the answer and decoded the rest of the page would pass every check made through this class.

Finally, collect has a number parameter that defaults to 0, and no call passes anything else. It also opens the file anew on every call, so an ImageFile never has to go from one page to another and back. An open file probably keeps some state about the current page, and that state is where mistakes would hide: samples of the previous page, or a shape left over from it.

I want the Collector to hold the bytes of the whole page in one block, in the type that page.storage names, and to convert them to doubles only after the read, in a separate decode step. With Delivery::IntoSink, rowTarget gives out the row's place in that block. With Delivery::FromReader it returns null, and takeRow copies the row there. Both ways end in the same block, so decoding is shared and only the delivery differs.

Decoding late is deliberate. If takeRow converted each row at once, a reader that later wrote past the end of one target into a row already taken would go unseen, because the doubles would already be safe. That can happen when rows come from the bottom up, as they may for a turned picture. An Image keeps its pixels in one block with row pointers into it, so damage of this kind would matter there. Looking at the block after the read catches it.

The contract leaves the reader free to ignore the offered memory: takeRow receives either the samples of a row or the row's target with the samples in it. So the Collector compares the pointer with the row's place and copies when they differ, and no check demands that the target is used. I considered counting the rows that came in place, but such a check would assert more than the interface promises.

The simplest way to spread this over the existing cases is to let collect read each page twice, once per Delivery, and compare the two sets of values. Every test that goes through collect then covers both ways without being changed itself. The alternative, one more loop in each test, would repeat the same lines and be forgotten in the next test. The comparison with == on doubles is safe as long as no sample is NaN; bitsFor is written to avoid that, and infinity equals itself. The price is a second read of small pictures.

For a concrete case, take a page 21 pixels wide and 19 high with two samples per pixel, stored in two bytes each. The present Collector allocates 798 doubles and returns null for every target. The new one allocates 19 rows of 84 bytes, and rowTarget(5) points at byte 420. If the reader delivered row 5 twice, today's values would be the same as for a correct read. With the count, timesTaken[5] is 2, and the comparison with a vector of ones fails.

The check of grey pictures in which the least value is white looks only at row 1, column 2, although the picture has 20 pixels of one value. For 8-bit samples of 10 the expected number is 245. A reader that turned only the first three columns of each row would leave 10 in the last two, and the present line would still see 245 and pass. Comparing all values with twenty times 245 fails, as it should. Inverting in the sink's own memory makes this more relevant, because doing it twice or stopping short is an easy mistake there.

The orientation check has the same weakness on a smaller scale, since it compares sample 1 only. Under orientation 3, the upright pixel (0, 0) comes from file pixel (2, 5), whose samples are 170, 171 and 172. Today only 171 is compared, so a reader that reversed the three samples together with the columns would give 172, 171, 170 and pass. Comparing each k closes this without changing the geometry of the test.

For early stopping I want the sink to accept six rows of a 19-row page. Six is neither a multiple of the strip height of 4 nor of the tile side of 16, so the read ends in the middle of a block, where leftover rows are most likely to be delivered anyway. The rows may come in any order, so the test must not assume they are the first six. It asks for exactly six calls, checks the samples of whichever rows came, and then reads the whole page from the same open file, because a stopped read must not spoil the next one. Each layout gets its own file name, since the program may remember the pages of a file by its identity.

The test of several pages needs pages that differ in type, sample count and layout, and also two that are alike except for their samples. With the latter, a stale buffer cannot be given away by a wrong type name and shows only in the numbers. getNumPages does not count smaller copies of other pictures, so I keep the sizes at 21 by 19 and 19 by 21, where neither is smaller in both directions. The order goes back and forth and ends with the two similar pages in succession. Numbers -1 and 4 must give RangeError, as ImageFile documents, and a refused read must not have delivered any row.

The comparison of samples with the bits the TiffMaker was given is now needed in three places, so I move it out of the large combination test into expectSamples. It keeps the checks of type name and sample count and adds width and height. An ASSERT in a helper only leaves the helper, so the callers look at HasFatalFailure and return, which keeps one fault from flooding the output with hundreds of combinations. The combination itself moves into a SCOPED_TRACE, which also covers failures raised inside collect. Nothing outside the tests has to change, and I expect the new checks to hold because each rests on a documented promise of ImageFile or SampleSink.

@@ -1,7 +1,8 @@
 /*
  * Checks that TIFF files written by the test helper TiffMaker (and by libtiff directly) read back
  * with the right numbers, shapes, colours, calibrations and error messages. Reads go three ways:
- * raw per-row samples through ImageFile::open and a SampleSink, converted rasters through Image,
+ * raw per-row samples through ImageFile::open and a SampleSink, both out of the reader's memory and
+ * into memory that the sink offers, converted rasters through Image,
  * and headers or single channels through ImageReader. Expected values are worked out independently
  * of the reader. Small helpers in the anonymous namespace make sample bits, decode them into plain
  * numbers, collect what the reader delivers, and catch a reader's refusal as text.
@@ -17,36 +18,60 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vorlen {
 
 namespace {
 
-/// Samples of a page as plain numbers.
+/// Whose memory the samples of a row come in: the reader's, or that which the sink offers by rowTarget.
+enum class Delivery { FromReader, IntoSink };
+
+/// Samples of a page as plain numbers, and how often each of its rows came.
 class Collector : public SampleSink {
 public:
-    // Allocates one double per sample of the page up front, so takeRow can store any row straight
-    // into its place. Each factor is widened to size_t before multiplying, so large pages do not
-    // overflow int.
-    explicit Collector(const ImagePage& page) : __page(page) {
-        values.resize(std::size_t(page.width) * std::size_t(page.height) * std::size_t(page.numSamples));
-    }
-    // Each call stores one whole row of interleaved samples, width times numSamples long, at
-    // offset row times that length. Returning true lets the read go on. Rows may come in any
-    // order, since each lands at its own offset.
+    // Allocates the bytes of the whole page up front, in the type in which the reader hands the
+    // samples over, so every row has its place before it comes. Each factor is widened to size_t
+    // before multiplying, so large pages do not overflow int. After numWanted rows the sink
+    // declines any more.
+    Collector(const ImagePage& page, Delivery delivery, int numWanted = std::numeric_limits<int>::max())
+        : timesTaken(std::size_t(page.height)), __page(page), __delivery(delivery), __numWanted(numWanted) {
+        withSampleType(page.storage, [&](auto typed) {
+            __rowBytes = std::size_t(page.width) * std::size_t(page.numSamples) * sizeof(typed);
+        });
+        __bytes.resize(std::size_t(page.height) * __rowBytes);
+    }
+    unsigned char* rowTarget(int row) override {
+        return __delivery == Delivery::IntoSink ? placeOf(row) : nullptr;
+    }
+    // Each call brings one whole row of interleaved samples. Rows may come in any order, since each
+    // has its own place. The reader may leave an offered place unused, so the row is copied unless
+    // it lies there already.
     bool takeRow(int row, const unsigned char* samples) override {
+        ++timesTaken.at(std::size_t(row)); // throws for a row that the page does not have
+        ++numTaken;
+        if (samples != placeOf(row))
+            std::memcpy(placeOf(row), samples, __rowBytes);
+        return numTaken < __numWanted;
+    }
+    // Turns the bytes into values. To be called after the read, so that damage which a later row
+    // does to an earlier one is seen.
+    void decode() {
         // The lambda's parameter type, taken with decltype, decides how the raw bytes are read.
         // Each typed value is then widened to double, so every storage type ends up in one
         // comparable form.
         withSampleType(__page.storage, [&](auto typed) {
-            const auto* from = reinterpret_cast<const decltype(typed)*>(samples);
-            const std::size_t length = std::size_t(__page.width) * std::size_t(__page.numSamples);
-            for (std::size_t k = 0; k < length; ++k)
-                values[std::size_t(row) * length + k] = double(from[k]);
+            const auto* from = reinterpret_cast<const decltype(typed)*>(__bytes.data());
+            values.resize(__bytes.size() / sizeof(typed));
+            for (std::size_t k = 0; k < values.size(); ++k)
+                values[k] = double(from[k]);
         });
-        return true;
     }
     // Uses the same row-major, sample-interleaved layout that takeRow writes. For example, on a
     // 21-wide page with 2 samples, (1, 3, 1) is index (1*21+3)*2+1 = 49.
@@ -56,11 +81,19 @@
                       std::size_t(sample)];
     }
 
-    std::vector<double> values;
+    std::vector<double> values;  // empty until decode
+    std::vector<int> timesTaken; // calls of takeRow for each row
+    int numTaken = 0;            // and for all rows together
 
 private:
+    unsigned char* placeOf(int row) { return &__bytes.at(std::size_t(row) * __rowBytes); }
+
     // A copy of the page, kept for its width, sample count and storage type.
     ImagePage __page;
+    Delivery __delivery;
+    int __numWanted;
+    std::size_t __rowBytes = 0;
+    std::vector<unsigned char> __bytes;
 };
 
 /// A value of so many bits that differs from place to place.
@@ -136,15 +169,45 @@
                            : (scattered(row, column, sample, 16) & 0x87ff) | std::uint64_t(5 + column % 20) << 10;
 }
 
-// Fills `page` through the reference with the description of page `number`, then reads that page
-// into a Collector. The ImageFile is released on return, and the Collector keeps only its own copy
-// of the values.
-Collector collect(const std::string& file, ImagePage& page, int number = 0) {
+// Checks type, shape and every sample of a collected page against what its maker was given.
+void expectSamples(const Collector& read, const ImagePage& page, const TiffMaker& maker,
+                   const TiffMaker::Samples& sample, const Kind& kind) {
+    // The reader must report the file's own sample type, not a widened one.
+    ASSERT_EQ(page.values.name(), kind.name);
+    ASSERT_EQ(page.numSamples, maker.samples);
+    ASSERT_EQ(page.width, maker.width);
+    ASSERT_EQ(page.height, maker.height);
+    // Rows must arrive interleaved even from separate-plane files, since at() expects each pixel's
+    // samples together.
+    for (int i = 0; i < maker.height; ++i)
+        for (int j = 0; j < maker.width; ++j)
+            for (int k = 0; k < maker.samples; ++k)
+                ASSERT_EQ(read.at(i, j, k), numberOf(sample(i, j, k), kind)) << i << ' ' << j << ' ' << k;
+}
+
+// Reads a whole page in one way of delivery, and checks that each of its rows came once.
+Collector collectBy(Delivery delivery, ImageFile& open, const ImagePage& page, int number) {
+    Collector collector(page, delivery);
+    open.read(number, collector);
+    collector.decode();
+    EXPECT_EQ(collector.timesTaken, std::vector<int>(std::size_t(page.height), 1));
+    return collector;
+}
+
+// Fills `page` through the reference with the description of page `number`, then reads that page in
+// both ways of delivery, which must give the same values.
+Collector collect(ImageFile& open, ImagePage& page, int number) {
+    page = open.getPage(number);
+    Collector collector = collectBy(Delivery::FromReader, open, page, number);
+    EXPECT_EQ(collectBy(Delivery::IntoSink, open, page, number).values, collector.values);
+    return collector;
+}
+
+// The same for the first page of a file. The ImageFile is released on return, and the Collector
+// keeps only its own copy of the samples.
+Collector collect(const std::string& file, ImagePage& page) {
     const std::unique_ptr<ImageFile> open = ImageFile::open(file);
-    page = open->getPage(number);
-    Collector collector(page);
-    open->read(number, collector);
-    return collector;
+    return collect(*open, page, 0);
 }
 
 // Returns the message of the FileError that reading the header raises, after checking that the
@@ -174,6 +237,8 @@
             for (const int planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE})
                 for (const int tile : {0, 16})
                     for (const char* mode : {"wl", "wb8"}) {
+                        SCOPED_TRACE(::testing::Message() << kind.name << ' ' << samples << ' ' << planar << ' '
+                                                          << tile << mode);
                         TiffMaker maker;
                         // A 21×19 picture with 16-pixel tiles or 4-row strips leaves partial tiles
                         // and a last strip of 3 rows, so edge handling is exercised.
@@ -192,18 +257,49 @@
                         maker.write(file, sample, mode);
                         ImagePage page;
                         const Collector read = collect(file, page);
-                        // The reader must report the file's own sample type, not a widened one.
-                        ASSERT_EQ(page.values.name(), kind.name);
-                        ASSERT_EQ(page.numSamples, samples);
-                        // Rows must arrive interleaved even from separate-plane files, since at()
-                        // expects each pixel's samples together.
-                        for (int i = 0; i < maker.height; ++i)
-                            for (int j = 0; j < maker.width; ++j)
-                                for (int k = 0; k < samples; ++k)
-                                    ASSERT_EQ(read.at(i, j, k), numberOf(sample(i, j, k), kind))
-                                        << kind.name << ' ' << samples << ' ' << planar << ' ' << tile << mode << ' '
-                                        << i << ' ' << j << ' ' << k;
+                        expectSamples(read, page, maker, sample, kind);
+                        if (HasFatalFailure())
+                            return;
                     }
+}
+
+// A sink that declines more rows, as a cancelled reading does, gets none, and the file stays readable.
+TEST(TiffPicture, noRowComesAfterTheSinkHasEnough) {
+    const TemporaryFolder folder;
+    const Kind kind = {16, SAMPLEFORMAT_UINT, "uint16"};
+    const auto sample = [&kind](int i, int j, int k) { return bitsFor(kind, i, j, k); };
+    for (const int planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE})
+        for (const int tile : {0, 16}) {
+            SCOPED_TRACE(::testing::Message() << planar << ' ' << tile);
+            TiffMaker maker;
+            maker.width = 21;
+            maker.height = 19;
+            maker.bits = kind.bits;
+            maker.samples = 2;
+            maker.planar = planar;
+            maker.tile = tile;
+            maker.rowsPerStrip = 4;
+            const std::string file = folder.file(std::to_string(planar) + "-" + std::to_string(tile) + ".tif");
+            maker.write(file, sample);
+            const std::unique_ptr<ImageFile> open = ImageFile::open(file);
+            ImagePage page = open->getPage(0);
+            for (const Delivery delivery : {Delivery::FromReader, Delivery::IntoSink}) {
+                // Six rows end within a strip of 4 rows and within a tile of 16.
+                Collector some(page, delivery, 6);
+                open->read(0, some);
+                some.decode();
+                EXPECT_EQ(some.numTaken, 6);
+                // Which rows came is the reader's choice, but those must be right.
+                for (int i = 0; i < maker.height; ++i)
+                    for (int j = 0; some.timesTaken[std::size_t(i)] > 0 && j < maker.width; ++j)
+                        for (int k = 0; k < maker.samples; ++k)
+                            ASSERT_EQ(some.at(i, j, k), double(sample(i, j, k))) << i << ' ' << j << ' ' << k;
+            }
+            const Collector all = collect(*open, page, 0);
+            expectSamples(all, page, maker, sample, kind);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST(TiffPicture, floatsOf24BitsHaveSevenBitsOfExponent) {
@@ -307,10 +403,11 @@
                     const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
                     const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
                     const int down = bottom ? page.height - 1 - i : i, across = right ? page.width - 1 - j : j;
-                    // Sample 1 is checked, hence +1. For example, under orientation 3 the upright
-                    // pixel (0, 0) is file pixel (2, 5), which gives 60*2+10*5+1 = 171.
-                    ASSERT_EQ(read.at(i, j, 1), (turned ? 60 * across + 10 * down : 60 * down + 10 * across) + 1)
-                        << orientation << ' ' << i << ' ' << j;
+                    // The samples of a pixel keep their order. For example, under orientation 3 the
+                    // upright pixel (0, 0) is file pixel (2, 5), whose sample 1 is 60*2+10*5+1 = 171.
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(read.at(i, j, k), (turned ? 60 * across + 10 * down : 60 * down + 10 * across) + k)
+                            << orientation << ' ' << i << ' ' << j << ' ' << k;
                 }
         }
 }
@@ -332,8 +429,9 @@
         const std::uint64_t sample = std::uint64_t(value);
         maker.write(folder.file("a.tif"), [sample](int, int, int) { return sample; });
         ImagePage page;
-        // Every pixel holds the same value, so any position would do.
-        EXPECT_EQ(collect(folder.file("a.tif"), page).at(1, 2, 0), expected) << bits;
+        // Every pixel holds the same value, and each must be turned around once.
+        const std::vector<double> all(std::size_t(maker.width * maker.height), double(expected));
+        EXPECT_EQ(collect(folder.file("a.tif"), page).values, all) << bits;
     }
 }
 
@@ -590,6 +688,62 @@
     bytes.replace(bytes.find(tag) + 8, 2, "\x72\xc3", 2);         // 50034
     folder.write("a.tif", bytes);
     EXPECT_NE(refusal(file).find("number 50034"), std::string::npos);
+}
+
+// One open file must go back and forth between pages of several types, shapes and layouts.
+TEST(TiffPicture, pagesAreReadInAnyOrderEachWithItsOwnSamples) {
+    const TemporaryFolder folder;
+    const std::string file = folder.file("a.tif");
+    struct Page {
+        Kind kind;
+        int width, height, samples, planar, tile;
+    };
+    // The first and the last page differ in nothing but their samples. No page is smaller than
+    // another in both directions, so none is a reduced copy.
+    const std::vector<Page> pages = {{{8, SAMPLEFORMAT_UINT, "uint8"}, 21, 19, 1, PLANARCONFIG_CONTIG, 0},
+                                     {{16, SAMPLEFORMAT_UINT, "uint16"}, 19, 21, 3, PLANARCONFIG_SEPARATE, 16},
+                                     {{32, SAMPLEFORMAT_IEEEFP, "float32"}, 21, 19, 2, PLANARCONFIG_CONTIG, 16},
+                                     {{8, SAMPLEFORMAT_UINT, "uint8"}, 21, 19, 1, PLANARCONFIG_CONTIG, 0}};
+    std::vector<TiffMaker> makers;
+    std::vector<TiffMaker::Samples> contents;
+    TIFF* tiff = TIFFOpen(file.c_str(), "w");
+    for (const Page& page : pages) {
+        TiffMaker maker;
+        maker.width = page.width;
+        maker.height = page.height;
+        maker.bits = page.kind.bits;
+        maker.format = page.kind.format;
+        maker.samples = page.samples;
+        maker.planar = page.planar;
+        maker.tile = page.tile;
+        // Rows are counted on from page to page, so that pages of one type differ.
+        const int first = 100 * int(makers.size());
+        contents.push_back([&page, first](int i, int j, int k) { return bitsFor(page.kind, first + i, j, k); });
+        maker.writePage(tiff, contents.back());
+        makers.push_back(maker);
+    }
+    TIFFClose(tiff);
+    const std::unique_ptr<ImageFile> open = ImageFile::open(file);
+    ASSERT_EQ(open->getNumPages(), 4);
+    for (const int number : {3, 0, 2, 1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        const std::size_t n = std::size_t(number);
+        ImagePage page;
+        const Collector read = collect(*open, page, number);
+        expectSamples(read, page, makers[n], contents[n], pages[n].kind);
+        if (HasFatalFailure())
+            return;
+        ImageHeader header;
+        ImageReader().read(header, file, number, 0);
+        EXPECT_EQ(header.getWidth(), page.width);
+        EXPECT_EQ(header.getHeight(), page.height);
+    }
+    for (const int number : {-1, 4}) {
+        EXPECT_THROW(open->getPage(number), RangeError);
+        Collector none(open->getPage(0), Delivery::FromReader);
+        EXPECT_THROW(open->read(number, none), RangeError);
+        EXPECT_EQ(none.numTaken, 0);
+    }
 }
 
 // A stack whose file was cut off between its pages must not pass for a short one, nor a ring of pages for a chain.
